The tests of the month on screen only exercise the carry-over through the wheat. In the table of changes the 000 stock is always carried equal to the stored one, so a mistake in how a product's opening stock is compared, named or restored would go unnoticed. Cover the carry-over for the wheat and each of the five products, including putting the stored figure back. Also cover two stocks changed together, a figure typed over a carried one, and a carry-over that is withdrawn. Carried product stock in a new month must count as its starting point. The program itself must not change.

The fixture `mesGuardado` already takes two carried figures, `trigo` and `f000`, and writes both into their boxes after `ponArrastre`. The `cambios` test, however, always passes `10` for the second one, and the stored 000 stock is 10,00. Those are the same quantity, so no row of that table can see a product stock changed by the carry-over. The parameter exists, but it never carries a different figure there.

That leaves a real gap, because the opening stocks are six boxes: box 1 for the wheat and boxes 5 to 9 for the five products. `MesEnPantalla` holds the carried figures by box and names each stock through `nombreDeExistencia`. If a loop skipped the last product, or a finding pointed at the wrong box, the wheat rows would still give the expected answers. The check on `restaura` in `cambios` also knows a single stored figure, `1671,08`.

There is a second, smaller gap. `cambiosDeArrastre` gives the changed stocks as data, with the box, the stored figure and the carried one. The `cambios` test compares the notice and the texts of the findings, but it does not compare that list with them. The three answers describe the same fact, so they should agree in every row.

The obvious alternative is another column in the `cambios` table for the carried 000 stock. I decide against it. Every existing row would need a value that is irrelevant to it, and the table would still cover only one product out of five. A separate data-driven test with one row per opening stock covers all six boxes, and a failure names the stock in its row tag. The comment in `cambios` about the constant `10` stays true, and I extend it to say where the product stocks vary.

The new `cadaExistencia` builds its rows from `kCajaPExistencia` and from `caja(Fila::Existencia, p)` for each entry of `kProductos`. Its tags and its expected texts use `nombreDeExistencia`. I do not spell the product names by hand, because the column tables hold two slightly different captions for one product, and which of them a message uses is not what this test is about. The rest of each sentence is written out in full, so the wording around the name is still pinned.

Each row stores 120,35 in one box and carries 98,15 over it. Take the row for box 5, the 000 stock. The month counts as changed, `cambiosDeArrastre` holds one entry for box 5 with 120,35 and 98,15, and the notice ends in `000 120,35 → 98,15`. There is a single finding, it points at box 5, and its `restaura` is `120,35`. Under the present lines of `cambios`, the same box compares 10 with 10,00 and yields nothing at all.

The choice of 120,35 is deliberate. `restaura` is a text, and a figure such as 10,00 could be restored as `10` or as `10,00` with the same meaning. A figure with two significant decimals and no thousands avoids that question, so the exact text can be compared without pinning a formatting detail that nobody has decided. The carried figure is compared through `toText`, which gives a readable failure message.

The second half of `cadaExistencia` follows what "Revisar" does with `restaura`: it puts that text back in the box. The month must then be unchanged, the list and the notice must be empty, and one finding must remain, saying that the stock differs from the previous close. That finding has nothing to restore, because the box already shows the stored figure. This is the behaviour the tests expect of the wheat, now asked of the products too.

Two stocks changed at once need their own test, since a test with one box at a time cannot show whether they get mixed up. `variasExistencias` carries 967,20 for the wheat and 12,50 for 000 over the stored 1671,08 and 10,00. Both boxes must be listed, and the notice must contain both changes. I check the start of the notice and its two parts, but not the separator between them, because nothing I know of the program fixes that separator. When 10 is typed back in the 000 box, the notice must be exactly the wheat one, while two findings remain.

I also want the boundary between the carry-over and the operator. The header describes `cambiosDeArrastre` as the stocks that still show the carried figure. So 800 typed over a carried 967,20 is a change of the month but no longer a change made by the carry-over. Typing 967,2 afterwards shows the carried quantity again, and the box must be listed again. I leave the finding for the 800 case unasserted, because its exact wording is only probable from the interface.

`sinArrastre` belongs to the same test. Once the carry-over is withdrawn there is no previous close to compare with, so the list, the notice and the findings must be empty. The box still shows 967,2 against a stored 1671,08, so `conCambios` must stay true. That pins that withdrawing the carry-over does not quietly accept its figures as the reference.

The new month is the opposite case. `mesNuevo` carries only the wheat today, so I carry 12,50 for the 000 stock as well, before `fijaReferencia` is called. Both stocks are then part of the reference, and the month must have no changes. I add that the list and the notice are empty, next to the existing check that there are no findings. The comment about the starting point has to speak of both figures.

Two small helpers keep this readable. `aplicaArrastre` reports the carried figures with `ponArrastre` and then writes them in their boxes, which the fixture and `mesNuevo` each do by themselves at present. It takes the previous period as an argument because those two use different months. `cajasTomadas` reduces `cambiosDeArrastre` to sorted box numbers, so the tests do not depend on an order that the interface does not promise. Sorting needs `<algorithm>`.

In `cambios` itself I keep every existing check and add two after the texts are compared. The number of boxes in `cajasTomadas` must equal the number of findings that say `tomada`, and the list must be empty exactly when the expected notice is empty. For the stored 1671,08 with 967,20 carried, that means one box, one such finding and a notice. With 1671,08 carried, it means none of the three.

@@ -5,10 +5,30 @@
 #include "declaration/MesEnPantalla.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace declaracion;
 
 namespace {
+
+// The closing stocks of `anterior` carried over: reported first, then
+// written in their boxes.
+void aplicaArrastre(MesEnPantalla& m, const QString& anterior,
+                    const std::vector<std::pair<int, QString>>& arrastre) {
+    m.ponArrastre(anterior, arrastre);
+    for (const auto& [c, t] : arrastre)
+        m.ponCaja(c, t);
+}
+
+// The boxes that show a carried figure in place of the stored one, in
+// ascending order.
+QList<int> cajasTomadas(const MesEnPantalla& m) {
+    QList<int> cajas;
+    for (const CambioDeArrastre& cambio : m.cambiosDeArrastre())
+        cajas << cambio.caja;
+    std::sort(cajas.begin(), cajas.end());
+    return cajas;
+}
 
 // A stored 03/2025 with wheat 1671,08 and 000 at 10 in stock, carried from
 // 02/2025 as `trigo` and `f000`, then the boxes typed as `escritas`
@@ -24,11 +44,8 @@
     m.ponCaja(caja(Fila::Existencia, 0), QStringLiteral("10,00"));
     m.ponCaja(kCajaObservaciones, QStringLiteral("nota"));
     m.abre(QStringLiteral("03/2025"), EstadoMes::Guardado);
-    const std::vector<std::pair<int, QString>> arrastre = {{kCajaPExistencia, trigo},
-                                                           {caja(Fila::Existencia, 0), f000}};
-    m.ponArrastre(QStringLiteral("02/2025"), arrastre);
-    for (const auto& [c, t] : arrastre)
-        m.ponCaja(c, t);
+    aplicaArrastre(m, QStringLiteral("02/2025"),
+                   {{kCajaPExistencia, trigo}, {caja(Fila::Existencia, 0), f000}});
     for (const QString& e : escritas)
         m.ponCaja(e.section(QLatin1Char('='), 0, 0).toInt(), e.section(QLatin1Char('='), 1));
     return m;
@@ -82,7 +99,8 @@
         QFETCH(QString, aviso);
         QFETCH(QStringList, hallazgos);
         // The carried 000 stock is always "10", equal to the stored 10,00, so only the wheat
-        // figure and the typed boxes vary between rows.
+        // figure and the typed boxes vary between rows. cadaExistencia and variasExistencias
+        // carry other figures for the products.
         const MesEnPantalla m = mesGuardado(trigo, QStringLiteral("10"), escritas);
         QCOMPARE(m.conCambios(), conCambios);
         QCOMPARE(m.avisoDeArrastre(), aviso);
@@ -95,9 +113,106 @@
             QCOMPARE(h.restaura, h.texto.contains(QStringLiteral("tomada")) ? "1671,08" : "");
         }
         QCOMPARE(textos, hallazgos);
+        // The list of carried changes agrees with the findings and with the notice.
+        const QList<int> tomadas = cajasTomadas(m);
+        QCOMPARE(int(tomadas.size()), int(textos.filter(QStringLiteral("tomada")).size()));
+        QCOMPARE(tomadas.isEmpty(), aviso.isEmpty());
         // The title follows conCambios: a stored month with changes reads "con cambios", otherwise
         // "guardada".
         QCOMPARE(m.titulo(), conCambios ? "03/2025 — con cambios" : "03/2025 — guardada");
+    }
+
+    // The wheat and each product: the carried stock is told with its own name
+    // and box, and "Revisar" brings its stored figure back.
+    void cadaExistencia_data() {
+        QTest::addColumn<int>("existencia"); // box of the opening stock
+        QTest::newRow(qPrintable(nombreDeExistencia(kCajaPExistencia))) << kCajaPExistencia;
+        for (int p = 0; p < int(kProductos.size()); ++p) {
+            const int c = caja(Fila::Existencia, p);
+            QTest::newRow(qPrintable(nombreDeExistencia(c))) << c;
+        }
+    }
+    void cadaExistencia() {
+        QFETCH(int, existencia);
+        const QString nombre = nombreDeExistencia(existencia);
+        MesEnPantalla m;
+        m.ponCaja(existencia, QStringLiteral("120,35"));
+        m.abre(QStringLiteral("03/2025"), EstadoMes::Guardado);
+        aplicaArrastre(m, QStringLiteral("02/2025"), {{existencia, QStringLiteral("98,15")}});
+
+        QVERIFY(m.conCambios());
+        const std::vector<CambioDeArrastre> tomadas = m.cambiosDeArrastre();
+        QCOMPARE(int(tomadas.size()), 1);
+        QCOMPARE(tomadas.front().caja, existencia);
+        QCOMPARE(tomadas.front().guardada.toText(), QStringLiteral("120,35"));
+        QCOMPARE(tomadas.front().arrastrada.toText(), QStringLiteral("98,15"));
+        QCOMPARE(m.avisoDeArrastre(),
+                 QStringLiteral("Existencias iniciales tomadas del cierre de 02/2025: "
+                                "%1 120,35 → 98,15")
+                     .arg(nombre));
+        std::vector<Hallazgo> hallazgos = m.hallazgosDeArrastre();
+        QCOMPARE(int(hallazgos.size()), 1);
+        QCOMPARE(hallazgos.front().caja, existencia);
+        QCOMPARE(hallazgos.front().texto,
+                 QStringLiteral("Existencia inicial de %1: 98,15 tomada del cierre de 02/2025 "
+                                "(la grabada es 120,35)")
+                     .arg(nombre));
+        QCOMPARE(hallazgos.front().restaura, QStringLiteral("120,35"));
+
+        // With the stored figure back only the difference from the close is left to tell.
+        m.ponCaja(existencia, hallazgos.front().restaura);
+        QVERIFY(!m.conCambios());
+        QVERIFY(cajasTomadas(m).isEmpty());
+        QVERIFY(m.avisoDeArrastre().isEmpty());
+        hallazgos = m.hallazgosDeArrastre();
+        QCOMPARE(int(hallazgos.size()), 1);
+        QCOMPARE(hallazgos.front().caja, existencia);
+        QCOMPARE(hallazgos.front().texto,
+                 QStringLiteral("Existencia inicial de %1 120,35 difiere del cierre de 02/2025 "
+                                "(98,15)")
+                     .arg(nombre));
+        QVERIFY(hallazgos.front().restaura.isEmpty());
+    }
+
+    // Two stocks changed together: both are told, and putting one back leaves
+    // the other as carried.
+    void variasExistencias() {
+        const int f000 = caja(Fila::Existencia, 0);
+        MesEnPantalla m = mesGuardado(QStringLiteral("967,20"), QStringLiteral("12,50"));
+        QCOMPARE(cajasTomadas(m), (QList<int>{kCajaPExistencia, f000}));
+        const QString aviso = m.avisoDeArrastre();
+        QVERIFY(aviso.startsWith(
+            QStringLiteral("Existencias iniciales tomadas del cierre de 02/2025: ")));
+        QVERIFY(aviso.contains(QStringLiteral("trigo 1.671,08 → 967,20")));
+        QVERIFY(aviso.contains(QStringLiteral("000 10,00 → 12,50")));
+        QCOMPARE(int(m.hallazgosDeArrastre().size()), 2);
+
+        m.ponCaja(f000, QStringLiteral("10"));
+        QVERIFY(m.conCambios());
+        QCOMPARE(cajasTomadas(m), QList<int>{kCajaPExistencia});
+        QCOMPARE(m.avisoDeArrastre(),
+                 QStringLiteral("Existencias iniciales tomadas del cierre de 02/2025: "
+                                "trigo 1.671,08 → 967,20"));
+        QCOMPARE(int(m.hallazgosDeArrastre().size()), 2);
+    }
+
+    // A figure typed over the carried one is a change of the month, but no
+    // longer one of the carry-over.
+    void escritaSobreElArrastre() {
+        MesEnPantalla m = mesGuardado(QStringLiteral("967,20"), QStringLiteral("10"),
+                                      {QStringLiteral("1=800")});
+        QVERIFY(m.conCambios());
+        QVERIFY(cajasTomadas(m).isEmpty());
+        QVERIFY(m.avisoDeArrastre().isEmpty());
+        // The carried quantity typed again, written otherwise.
+        m.ponCaja(kCajaPExistencia, QStringLiteral("967,2"));
+        QCOMPARE(cajasTomadas(m), QList<int>{kCajaPExistencia});
+        // Without a carry-over nothing is told about it; the box still differs from the stored row.
+        m.sinArrastre();
+        QVERIFY(cajasTomadas(m).isEmpty());
+        QVERIFY(m.avisoDeArrastre().isEmpty());
+        QVERIFY(m.hallazgosDeArrastre().empty());
+        QVERIFY(m.conCambios());
     }
 
     // Nothing is saved under a period typed and not confirmed.
@@ -136,14 +251,17 @@
     void mesNuevo() {
         MesEnPantalla m;
         m.abre(QStringLiteral("07/2025"), EstadoMes::Nuevo);
-        m.ponArrastre(QStringLiteral("06/2025"), {{kCajaPExistencia, QStringLiteral("967,20")}});
-        m.ponCaja(kCajaPExistencia, QStringLiteral("967,20"));
-        // The reference is fixed after the carried stock is already in its box, so 967,20 counts
-        // as the starting point and conCambios stays false.
+        aplicaArrastre(m, QStringLiteral("06/2025"),
+                       {{kCajaPExistencia, QStringLiteral("967,20")},
+                        {caja(Fila::Existencia, 0), QStringLiteral("12,50")}});
+        // The reference is fixed after the carried stocks are already in their boxes, so 967,20
+        // and 12,50 count as the starting point and conCambios stays false.
         m.fijaReferencia();
         QVERIFY(!m.conCambios());
         QCOMPARE(m.titulo(), QStringLiteral("07/2025 — nueva"));
         QVERIFY(m.hallazgosDeArrastre().empty());
+        QVERIFY(cajasTomadas(m).isEmpty());
+        QVERIFY(m.avisoDeArrastre().isEmpty());
         // Any entry after fijaReferencia turns the title from "nueva" to "con cambios".
         m.ponCaja(kCajaPIngresos, QStringLiteral("5"));
         QCOMPARE(m.titulo(), QStringLiteral("07/2025 — con cambios"));
